When a second copy of the program is started, it says that another instance of Orbalin is running and then exits. The user still has to look for the first copy, which may be minimised or behind other windows. Once the message is dismissed, the running copy should come to the front: restored if it is minimised, and with its open modal dialog in front if one is blocking the main window. The message itself stays as it is. If the running copy has no main window on this user's desktop, the second start should end after the message, as it does today.

InitInstance already recognises a second start. It passes g_dwInstanceMutexError to IsAnotherInstanceRunning, shows the message box and returns FALSE. Nothing in that branch touches the first copy. A user who has forgotten a minimised wizard learns that it exists, clicks OK and is left with the same desktop as before. The need is for this branch to end by handing the user over to the window the message talks about.

The second process first has to find that window. The mutex only proves that another copy exists; it carries no window handle. Searching by caption would be fragile, because a frame's title can change with its document and another program may use a similar one. A window class name is probably no better, since the framework may generate it. I prefer that the first copy marks its own frame with a window property, which other processes on the same desktop can read with GetPropW. The mutex name is already unique to this program, so I put it in one constant, kInstanceName, and use it for both the mutex and the property. The mutex keeps exactly the name it has now, so old and new copies still exclude each other.

The property's value is the window's own handle. SetPropW needs some non-null value, and storing the handle lets the search compare GetPropW(hWnd, kInstanceName) with hWnd itself, without a cast from an arbitrary integer. The value owns no memory, so nothing of ours leaks if the property is still set when the frame is destroyed. The formal advice is to call RemoveProp before destruction, but that belongs in the frame's own teardown, and a marker that owns nothing does not justify a change there.

The place of the marking matters. I do it after ShowWindow and UpdateWindow, just before InitInstance returns TRUE, so a marked window is one that has already been shown. A copy that is still starting has no mark yet, and a second start in that moment gets the message alone. For the same reason I search after the message box closes and not before it: the first copy may finish starting while the message is on the screen, and the later search then finds it. The order also keeps the message from being covered by the window it announces.

Take a second start with g_dwInstanceMutexError equal to ERROR_ALREADY_EXISTS while the first copy is minimised. Under the present lines the message appears, OK is clicked, InitInstance returns FALSE and the frame stays minimised. Under the new lines the same message appears, then EnumWindows reaches the marked frame, IsIconic is true, ShowWindowAsync gets SW_RESTORE and SetForegroundWindow is called for it. A frame that was maximised before being minimised should come back maximised, because SW_RESTORE returns a minimised window to its earlier state. With g_dwInstanceMutexError equal to 0 the branch is skipped as before, and the only new effect is the mark on the frame.

ERROR_ACCESS_DENIED is the other value to consider. It means the mutex exists but this user may not open it, so the first copy probably belongs to another user. EnumWindows covers only the current desktop, finds no marked window there, and hFrame stays nullptr. ActivateRunningInstance then returns at once and the start ends as it does today. The same happens if the first copy exits while the message is open.

The modal dialog case needs care. While a modal dialog is open the frame is disabled, and bringing a disabled frame forward would give the user a window that ignores input. When IsWindowEnabled says the frame is disabled, I therefore take GetLastActivePopup as the target. I do not ask for the last popup unconditionally, because the frame also owns a please-wait dialog that can be hidden, and an enabled frame is the right target in any case.

I choose ShowWindowAsync over ShowWindow because the window belongs to another process. If the first copy is busy or hung, a synchronous call could hold up the second one, which should only be exiting. SetForegroundWindow is subject to the system's foreground rules, but the user has just clicked or pressed a key in the second process, which normally gives it the right. If Windows refuses anyway, the result is no worse than today's.

The checks worth making are mostly at process level. Start one copy, minimise it, start another, dismiss the message, and expect the first frame to be restored and in the foreground while the second process ends. Repeat it with the About dialog open and expect that dialog in front. IsAnotherInstanceRunning needs no new cases, since its answer for each error value is unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Names the running copy: the mutex that a second start finds in use, and the
+// property that marks the main window of the first one.
+constexpr const wchar_t* kInstanceName = L"Global\\{991267F0-DCC6-49b5-9000-DE93335C3187}";
+
 // Created before the main entry so that a second start sees the name in use
 // even while the first one is still starting.
 HANDLE g_hInstanceMutex = nullptr;
@@ -17,7 +21,7 @@
 struct InstanceMutex {
     InstanceMutex()
     {
-        g_hInstanceMutex = ::CreateMutexW(nullptr, FALSE, L"Global\\{991267F0-DCC6-49b5-9000-DE93335C3187}");
+        g_hInstanceMutex = ::CreateMutexW(nullptr, FALSE, kInstanceName);
         g_dwInstanceMutexError = ::GetLastError();
     }
     ~InstanceMutex()
@@ -27,6 +31,38 @@
         g_hInstanceMutex = nullptr;
     }
 } g_instanceMutex;
+
+// Lets a second start find the window, whatever its caption says. The value is
+// the window's own handle, so there is nothing to free with the window.
+void MarkMainWindow(HWND hWnd)
+{
+    ::SetPropW(hWnd, kInstanceName, hWnd);
+}
+
+// EnumWindows callback: stores the marked window in the HWND behind lParam.
+BOOL CALLBACK FindMarkedWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::GetPropW(hWnd, kInstanceName) != hWnd)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Brings the running copy to the front. Does nothing when it has no main window
+// on this desktop: it is still starting, has just ended, or is another user's.
+void ActivateRunningInstance()
+{
+    HWND hFrame = nullptr;
+    ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&hFrame));
+    if (hFrame == nullptr)
+        return;
+    // A modal dialog disables the frame; the dialog is then what the user can use.
+    HWND hTarget = ::IsWindowEnabled(hFrame) ? hFrame : ::GetLastActivePopup(hFrame);
+    // Not waiting for the other process, which may be busy.
+    if (::IsIconic(hFrame))
+        ::ShowWindowAsync(hFrame, SW_RESTORE);
+    ::SetForegroundWindow(hTarget);
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
     Enable3dControlsStatic();
     if (IsAnotherInstanceRunning(g_dwInstanceMutexError)) {
         ::MessageBoxW(nullptr, L"Another instance of Orbalin is running", m_pszAppName, MB_OK);
+        // Only now: the window would cover the message, and a copy that was still
+        // starting may have its window by this time.
+        ActivateRunningInstance();
         return FALSE;
     }
     AfxInitRichEdit();
@@ -66,6 +105,8 @@
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
+    // Once it is shown, a second start may bring it to the front.
+    MarkMainWindow(m_pMainWnd->m_hWnd);
     return TRUE;
 }
 
